The fragment tests check which shard, offset and record count the index gives, but they never look at the compressed bytes behind an entry. An index that points at the wrong range, or a frame with its pages missing or out of order, would pass, although the merge appends those bytes to the shards as they are. I want the tests to read non-empty frames back through the index and compare them with what was written, including several pages in one frame and two frames of one shard. They should also show that redoing an interrupted attempt leaves nothing of it in the fragment.

The purpose of a fragment is to carry compressed shard records from a parallel task to the merge. The index is only the map to those records. Today the index test checks the map against itself: it expects `frames[1].offset` to equal `frames[0].size`, and it never opens the range that the two numbers describe. The data could be wrong while every expectation about the frames holds.

A concrete case shows the gap. Suppose the first frame really takes 22 bytes, but the writer records a size of 20 and gives the second frame the offset 20. The comparison of `frames[1].offset` with `frames[0].size` is then 20 against 20 and passes. With the new expectation, the test takes 20 bytes from offset 0 and tries to decompress them. The frame is cut short, so the result cannot be the 5000 `r` characters that went in.

The second gap is in the input. `WriteTwoFileFragment` passes one span over 5000 identical bytes for shard 3 and an empty list for shard 0. With a single page there is no order to get wrong, and with identical bytes even a reordering inside the page would leave no trace. `AppendFrame` takes a list of pages precisely because a shard's records can be spread over several, so at least one frame needs several distinct pages.

For that I use a frame with the pages `first page|`, `second page|` and `third page|`, which are 11, 12 and 11 bytes long. Its decompressed content has to be the 34-byte string `first page|second page|third page|`. A writer that compressed only the first page would give 11 bytes, and one that reversed the pages would give a string of the right length that starts with `third`. Comparing the full content catches both, whereas comparing lengths would catch only the first.

The third thing worth pinning down is what the merge does with the frames. The format says that a shard's frames appear in the order of its records, so that the merge can append them to the shard as they come. The new test therefore writes shard 5, then shard 2, then shard 5 again. It joins the two ranges of shard 5 and expects two Zstandard frames that decompress to the first frame's text followed by the third frame's text. The frame of shard 2 in between makes sure that the two ranges of shard 5 are not simply neighbours in the file.

I check the ranges individually as well. Each slice must count as exactly one frame, so an entry that spans two frames or ends inside one fails even before its text is compared. Each offset must equal the end of the previous frame. Each end must equal what `frame_bytes()` reported straight after that frame was appended, which ties the index to the writer's own running count instead of only to its neighbouring entry.

I read `frame_bytes()` inside the loop, before `Commit`, on purpose. Its name promises the bytes of the frames, and before the index is written there is nothing else in the file that it could include. Whether the count also grows with the index and the footer during `Commit` is a separate question, and the test should not depend on the answer.

To decompress a slice, I write it to a scratch file and call `ReadZstdFile`, which the test support library already provides and which accepts one or more frames. Calling the zstd library directly from this test would be the alternative. That would need its own context handling and error checks, and it would duplicate code that already fails the current test on a decoding error. The cost of going through a file is a small write into a directory that `TempDir` removes anyway.

Turning strings into spans of bytes currently takes a `reinterpret_cast` in the middle of `WriteTwoFileFragment`. With more frames to write, I would otherwise repeat it for every page. I put the shard, the record count and the pages into a small `TestFrame` structure, with one function that appends it and one that gives the text it should decompress to. `WriteTwoFileFragment` then uses the same function with the same shards, record counts, bytes and level 8, so the tests built on it still get the same input.

The helper reports a failed append with `EXPECT_TRUE` and prints the shard and the error message. It cannot stop the calling test, but that does no harm here, because the frame count is asserted before any entry is used. If an append fails, the later expectations may add more failures, and the first one still names the cause.

The frame with the empty list needs some care. The index test now also checks its shard 0 and its record count 1, which come straight from the call. I do not decompress it, because what the compressor emits for no input at all is a matter for the compressor's own tests, and this file should not settle it by the way. Every frame whose content I compare has at least one non-empty page.

The retry case belongs with this, because it also decides which bytes end up in a fragment. `Open` promises to replace a leftover of an interrupted attempt. The new test appends a frame and lets the writer go out of scope without `Commit`. At that point nothing may exist under the final name, and the `.partial` file must still be there, since `PartialFile` leaves its side file behind when a run stops part way.

The leftover alone would be a weak trap. A page of 5000 equal bytes compresses to very little, so the next attempt would write over all of it even if `Open` did not truncate the file. I therefore lengthen the side file by 100000 bytes, which is far more than the two-frame fragment takes. A writer that kept the old tail would now produce a fragment with foreign bytes at its end.

The final check compares the retried fragment byte for byte with one written in a clean directory. This is stronger than reading the index, because it covers the frames, the entries and the footer at once. It relies on the format holding nothing that varies between two runs. The format lists only numbers handed in by the caller, offsets, sizes and counts that follow from what is written, file names below the input directory, a fixed version tag and the compressed frames, and the same input at the same level through a fresh compressor should give the same frames. The temporary directory's name is not part of it, and the seconds in the file entries are fixed values that the test hands in.

@@ -2,13 +2,14 @@
  * Exercises the fragment format through FragmentFileWriter and ReadFragmentIndex. The writer is
  * opened on a path and takes compressed frames tagged with a shard and a record count. Only Commit
  * adds the per-file summaries and makes the file appear under its name. The tests read the index
- * back field by field, round-trip every totals field with distinct values, and check that cut or
- * altered files are refused.
+ * back field by field, decompress the frames it points at, round-trip every totals field with
+ * distinct values, redo an interrupted attempt, and check that cut or altered files are refused.
  */
 #include "pipeline/parallel/fragment_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -23,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using namespace boardmill::testing;
+
+// One frame as a test hands it to the writer.
+struct TestFrame {
+  std::uint64_t shard = 0;
+  std::uint64_t records = 0;
+  std::vector<std::string> pages;
+};
+
+// What the frame must decompress to: its pages joined in order.
+std::string Content(const TestFrame& frame) {
+  std::string content;
+  for (const std::string& page : frame.pages) content += page;
+  return content;
+}
+
+void Append(FragmentFileWriter& writer, compression::ZstdFrameCompressor& compressor,
+            const TestFrame& frame) {
+  std::vector<std::span<const std::uint8_t>> pages;
+  for (const std::string& page : frame.pages) {
+    pages.emplace_back(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+  }
+  const util::Result<void> appended =
+      writer.AppendFrame(frame.shard, frame.records, pages, 8, compressor);
+  EXPECT_TRUE(appended.ok()) << "shard " << frame.shard << ": " << appended.error();
+}
+
+// The compressed bytes that an index entry points at in the fragment's content.
+std::string FrameBytes(const std::string& fragment, const FragmentFrame& frame) {
+  return fragment.substr(frame.offset, frame.size);
+}
+
+// Decompresses one or more frames by way of a scratch file in `temp`.
+std::string DecompressFrames(const TempDir& temp, const std::string& frames) {
+  const fs::path path = temp / "frames.zst";
+  WriteFile(path, frames);
+  return ReadZstdFile(path);
+}
 
 // Encoded positions are one less than the lines, so 10 lines read back as 9 encoded positions.
 FileProcessingSummary FileSummary(const std::string& name, std::uint64_t lines, double seconds) {
@@ -45,14 +83,10 @@
   FragmentFileWriter writer;
   const fs::path path = temp / "f.fragment";
   EXPECT_TRUE(writer.Open(path).ok());
-  const std::string text(5000, 'r');
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-  // This frame is for shard 3 with 156 records, given as a list of one span over 5000 repeated
-  // bytes.
-  EXPECT_TRUE(writer.AppendFrame(3, 156, {&bytes, 1}, 8, compressor).ok());
-  // An empty list of spans still makes a frame, here for shard 0 with 1 record.
-  EXPECT_TRUE(writer.AppendFrame(0, 1, {}, 8, compressor).ok());
+  // This frame is for shard 3 with 156 records, given as one page of 5000 repeated bytes.
+  Append(writer, compressor, {3, 156, {std::string(5000, 'r')}});
+  // An empty list of pages still makes a frame, here for shard 0 with 1 record.
+  Append(writer, compressor, {0, 1, {}});
   EXPECT_FALSE(fs::exists(path)) << "visible before it is complete";
   const std::vector<FileProcessingSummary> files = {FileSummary("a.fen.zst", 10, 0.25),
                                                     FileSummary("b\tc.fen.zst", 3, 1e-9)};
@@ -78,6 +112,11 @@
   // Frames lie back to back from the start of the file, so the second frame begins where the first
   // one ends.
   EXPECT_EQ(index->frames[1].offset, index->frames[0].size);
+  EXPECT_EQ(index->frames[1].shard, 0U);
+  EXPECT_EQ(index->frames[1].records, 1U);
+  // The first entry's range holds the page that was written for it.
+  EXPECT_EQ(DecompressFrames(temp, FrameBytes(ReadFile(path), index->frames[0])),
+            std::string(5000, 'r'));
   ASSERT_EQ(index->files.size(), 2U);
   // File indices follow from the first file: the second summary gets 40 + 1 = 41.
   EXPECT_EQ(index->files[1].file_index, 41U);
@@ -91,6 +130,68 @@
   EXPECT_EQ(index->files[0].records_per_flush, 4096U);
 }
 
+// The merge appends frames to their shards as they are, so each entry must point at exactly the
+// one frame that holds its pages.
+TEST(FragmentFileTest, IndexedFramesHoldTheirPagesInOrder) {
+  const TempDir temp;
+  const std::vector<TestFrame> written = {
+      {5, 3, {"first page|", "second page|", "third page|"}},
+      {2, 1, {std::string(70000, 'q')}},
+      {5, 2, {std::string(300, 'x'), "last page"}},
+  };
+  compression::ZstdFrameCompressor compressor;
+  FragmentFileWriter writer;
+  const fs::path path = temp / "f.fragment";
+  ASSERT_TRUE(writer.Open(path).ok());
+  std::vector<std::uint64_t> ends;
+  for (const TestFrame& frame : written) {
+    Append(writer, compressor, frame);
+    ends.push_back(writer.frame_bytes());
+  }
+  const FileProcessingSummary file = FileSummary("a.fen.zst", 7, 0.5);
+  ASSERT_TRUE(writer.Commit(0, {&file, 1}, 0, "/data").ok());
+
+  const util::Result<FragmentIndex> index = ReadFragmentIndex(path);
+  ASSERT_TRUE(index.ok()) << index.error();
+  ASSERT_EQ(index->frames.size(), written.size());
+  const std::string fragment = ReadFile(path);
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(NumberedName("frame ", i, ""));
+    const FragmentFrame& frame = index->frames[i];
+    EXPECT_EQ(frame.shard, written[i].shard);
+    EXPECT_EQ(frame.records, written[i].records);
+    EXPECT_EQ(frame.offset, begin);
+    EXPECT_EQ(frame.offset + frame.size, ends[i]);
+    begin = ends[i];
+    const std::string bytes = FrameBytes(fragment, frame);
+    EXPECT_EQ(ZstdFrameCount(bytes), 1U);
+    EXPECT_EQ(DecompressFrames(temp, bytes), Content(written[i]));
+  }
+  // Shard 5 as the merge builds it: its two frames joined, without the one between them.
+  const std::string shard =
+      FrameBytes(fragment, index->frames[0]) + FrameBytes(fragment, index->frames[2]);
+  EXPECT_EQ(ZstdFrameCount(shard), 2U);
+  EXPECT_EQ(DecompressFrames(temp, shard), Content(written[0]) + Content(written[2]));
+}
+
+TEST(FragmentFileTest, RetryKeepsNothingOfAnInterruptedAttempt) {
+  const TempDir temp;
+  const fs::path partial = temp / "f.fragment.partial";
+  {
+    compression::ZstdFrameCompressor compressor;
+    FragmentFileWriter writer;
+    ASSERT_TRUE(writer.Open(temp / "f.fragment").ok());
+    Append(writer, compressor, {9, 12, {std::string(5000, 'z')}});
+  }
+  EXPECT_FALSE(fs::exists(temp / "f.fragment"));
+  ASSERT_TRUE(fs::exists(partial));
+  // Made longer than the whole retry, so that a tail left in place would show.
+  WriteFile(partial, ReadFile(partial) + std::string(100000, 'z'));
+  const TempDir clean;
+  EXPECT_EQ(ReadFile(WriteTwoFileFragment(temp)), ReadFile(WriteTwoFileFragment(clean)));
+}
+
 // Every total, each with a value of its own (a fraction for most seconds), so that a field the
 // entry skips, swaps or reads with the wrong type shows.
 TEST(FragmentFileTest, FileEntryRoundTripsEveryTotal) {
